The HEADER fuzz harness is harder to read than the rules it checks. The expected result of a header drop is worked out with index loops in the entry point, and the found and not-found cases each have their own comparison. Input splitting, line splitting and the accepted range of refusal codes are also spelled out at length there. Simplify this code so that the drop rule can be read in one place and the entry point is short. The harness must accept and reject exactly what it does today, and every existing input must keep its meaning.

The part of this harness that matters most is its independent statement of what drop_header_lines must do, and that statement is currently spread out. The entry point copies lines into before, calls the function, searches before with an index named first, compares found with the search result, and then branches. When nothing matches, it compares lines with before and returns early. When something matches, a second loop advances end over the tab-led lines, and want is built from two ranges of before. A reader has to put the rule together from two indices, two comparisons and an early return.

The two branches really ask the same question: does lines equal what the rule says it should be? If nothing matches, the expected vector is the unchanged copy. If a line matches, it is the copy without one contiguous range. So I want a small model function that applies the rule to its own copy and returns whether a line matched. The entry point then compares the two return values and the two vectors, with no special case for a missing name.

The model finds the first line for which begins_with holds, using std::find_if, and returns false if there is none. It then searches from the following line for the first one that is empty or does not start with a tab, and erases the range between the two iterators. The emptiness test has to come before line[0] is examined, as it does in the present loop. Erasing suits this better than assembling want from a prefix and a suffix, because it says directly that one range disappears. It also removes the casts to long that the iterator arithmetic needs today.

Take the lines "A: 1", "B: 2", a tab followed by "more", and "C: 3", with the name "b:". Today first becomes 1 and end becomes 3, so want holds "A: 1" and "C: 3". In the model, the first iterator points at index 1 and the last at index 3, and erasing that range leaves the same two lines. With the name "D:" and the same lines, first reaches 4 today, found must be false, and lines must equal before. The model returns false and leaves its copy untouched, so the same two facts are checked.

I keep the return value check and the vector check as two separate aborts. Merging them into one condition would be shorter, but a crash on the abort for found tells whoever investigates something different from a crash on the contents. The model must also work on a copy taken before drop_header_lines runs, since that function changes lines in place. The name is a separate std::string, so erasing lines from either vector cannot disturb it.

The start of the entry point has a similar problem on a smaller scale. It moves data and size past the first byte, clamps split, and then casts the data pointer twice to build command and rest. Holding everything after the first byte in one string lets both parts come from substr, with split clamped by std::min. For the bytes 5, 'a', 'b', the present code reduces split from 5 to 2, takes "ab" as the command text and leaves rest empty. The new form computes min(5, 2), takes the same "ab", and passes an empty string on for splitting.

The splitting loop can become a function of its own with the same bounds: it runs while at is no greater than the size and fewer than 64 lines are held. An empty text must still produce one empty line, because the entry point uses lines[0] when there is no DROP name. Likewise, a text ending in LF must still produce a final empty line, provided the limit has not been reached. Since std::string::npos is the largest size_t, taking the smaller of the find result and the text size replaces the separate test for a missing LF.

One check in that area looks removable but should stay. As split comes from a single byte, the command cannot exceed 255 characters, so the cut to 1000 never takes effect. However, it is what visibly keeps the memcpy inside the 1001-byte text buffer, and it would matter if the split were ever made wider. The refusal code test, by contrast, can be simplified safely: rc is an int, so four inequalities against 21, 22, 23 and 24 mean the same as being below 21 or above 24.

The main risk is that the harness could silently become weaker, so equivalence is what needs checking. Saved inputs should still split into the same command and lines. Useful seeds are an empty header part, more than 64 lines, a match on the last line, a match followed by several tab-led lines, and an empty first line used as the name, which matches at once. The only new dependency is the standard algorithm header.

@@ -3,6 +3,7 @@
 // then header lines separated by LF. An accepted ADD line holds no line end;
 // a DROP name is one word ending in ":"; a drop removes exactly the first
 // matching line and the tab-led lines right after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,25 +25,40 @@
   return true;
 }
 
+// The lines of text, separated by LF; at most the first 64.
+std::vector<HEADERLINE> split_lines(const std::string& text) {
+  std::vector<HEADERLINE> lines;
+  for (size_t at = 0; at <= text.size() && lines.size() < 64;) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The rule drop_header_lines is held to: the first line that begins with name
+// goes, with the tab-led lines right after it. False when there is none.
+bool model_drop(std::vector<HEADERLINE>* lines, const std::string& name) {
+  auto first = std::find_if(lines->begin(), lines->end(),
+                            [&](const HEADERLINE& line) { return begins_with(line, name); });
+  if (first == lines->end()) return false;
+  auto last = std::find_if(first + 1, lines->end(), [](const HEADERLINE& line) {
+    return line.empty() || line[0] != '\t';
+  });
+  lines->erase(first, last);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  size_t split = data[0];
-  data++;
-  size--;
-  if (split > size) split = size;
-  std::string command(reinterpret_cast<const char*>(data), split);
+  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t split = std::min<size_t>(data[0], input.size());
+  std::string command = input.substr(0, split);
   command = command.substr(0, std::strlen(command.c_str()));
   if (command.size() > 1000) command.resize(1000);
-  std::vector<HEADERLINE> lines;
-  std::string rest(reinterpret_cast<const char*>(data) + split, size - split);
-  for (size_t at = 0; at <= rest.size() && lines.size() < 64;) {
-    size_t end = rest.find('\n', at);
-    if (end == std::string::npos) end = rest.size();
-    lines.push_back(rest.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<HEADERLINE> lines = split_lines(input.substr(split));
 
   char text[1001];
   std::memcpy(text, command.c_str(), command.size() + 1);
@@ -51,7 +67,7 @@
   int rc = parse_header_command(text, &r, &message);
   if (r.noauto && r.notime) abort();
   if (rc != 0) {
-    if (rc != 21 && rc != 22 && rc != 23 && rc != 24) abort();
+    if (rc < 21 || rc > 24) abort();
     if (message.empty()) abort();
   } else if (r.action == HeaderRequest::kAdd) {
     if (r.text.empty() || r.text[0] == ' ') abort();
@@ -65,19 +81,10 @@
 
   // Drop with the DROP name when there is one, else the first line as name.
   std::string name = r.action == HeaderRequest::kDrop ? r.text : lines[0];
-  std::vector<HEADERLINE> before = lines;
+  std::vector<HEADERLINE> want = lines;
+  bool want_found = model_drop(&want, name);
   bool found = drop_header_lines(&lines, name.c_str());
-  size_t first = 0;
-  while (first < before.size() && !begins_with(before[first], name)) first++;
-  if (found != (first < before.size())) abort();
-  if (!found) {
-    if (lines != before) abort();
-    return 0;
-  }
-  size_t end = first + 1;
-  while (end < before.size() && !before[end].empty() && before[end][0] == '\t') end++;
-  std::vector<HEADERLINE> want(before.begin(), before.begin() + long(first));
-  want.insert(want.end(), before.begin() + long(end), before.end());
+  if (found != want_found) abort();
   if (lines != want) abort();
   return 0;
 }
